The replay tests say little about what a replay file keeps. The files of versions 1 and 2 are built from a replay with no recorded calls, and one number is checked in each, inside a test about playing on other levels. Check that a replay comes back from its file whole, with every kind of recorded call and its clock readings. Check the same for versions 1 and 2, apart from what those versions do not say. Also check that a file is refused wherever one byte is changed or the end is cut off. Players keep these files, so a silent misreading would spoil old games.

The part of this suite that deals with old replay files sits at the end of the test about other levels. It makes a `TReplay old` with `Seed` 7 and `Final.LevelNo` 1, encodes it twice, and cuts each copy down to the layout of version 2 and version 1. After that it asks one question of each result: whether `Rules` is 1 for version 2, and whether `Levels` is 0 for version 1.

Those two questions are too weak for the job. `old` has no entries and no start readings, so a decoder that loses its place after the start numbers has almost nothing left to get wrong. Nothing is asked about the seed, the difficulty or the final state, although these come out of the same bytes.

The version 1 case shows it best. `old.Levels` is 0 before encoding, and the expected answer after decoding is also 0. If the decoder wrongly read a level checksum from a version 1 file, the byte it took would probably be the count of start readings, which is 0 here too. So the `Levels` check on its own does not tell a right reading from a wrong one.

The current version has a similar gap. The recorded game is held against `live` through `Final`, which is a good check of the end, but it does not say that the calls and their readings survive encoding as they were. A field that is lost on the way only shows if it happens to change the game.

I therefore want one comparison that looks at a whole `TReplay`, and every file check should go through it. `TReplayFinal` has an `operator==`, but `TReplay` and `TTapeEntry` have none, and adding one to the header only for the tests is more than this needs. `ExpectSameReplay` compares field by field, which also gives a better failure: gtest names the field, and a `SCOPED_TRACE` names the entry.

The sample replay has to hold each kind of call, so `EveryCall` lists all ten, from `tcFrame` to `tcDeactivate`. I give each call only the numbers that the tape defines for it. For instance, `tcMouseUp` has a button, a shift state and a position, while `tcPause` has zeros. The encoder may well skip the numbers that a call does not use, and a test should not demand that they are kept.

The list could fall behind when a call is added to the tape. `LastTapeCall` is the last value of an enumeration that starts at 1, so the number of entries must equal it. The assertion on that size makes somebody who adds an eleventh call extend the sample as well.

The start numbers in `EveryCall` stay small for a reason. The conversion to an old version removes bytes at a fixed place, which is right only while each of the five start numbers, the level checksum and the rules number takes one byte. With `Seed` 7, `Difficulty` 2, `StartLevel` 3, `MaxLevel` 4 and `Levels` 5 that holds. The test of the current version then puts in numbers that need all 32 bits, such as 0xDEADBEEF for the seed, because it cuts nothing out.

The two hand-made conversions differ only in where they cut and how much, so `AsVersion` does both. The level checksum is at offset 10, after the five bytes of signature and version and the five start numbers. Version 2 loses the single byte at 11, and version 1 loses the two bytes at 10. The version byte is then set and the final CRC-32 is computed again. This is the same arithmetic as in the present lines, written once.

Take the version 1 file as an example. Today the replay goes in with `Levels` 0 and no entries, and the one check reads 0. With the new sample it goes in with `Levels` 5, start readings 1000 and 1003 and ten entries. It must come back with `Levels` 0, `Rules` 1 and everything else unchanged. A decoder that read a checksum where there is none would now most likely take the count 2 for it, and the comparison would fail at once. For version 2 the same replay must come back with `Levels` still 5.

For damage, a loop over each position of `good` covers the whole file. At each position one copy has bit 0x10 of that byte flipped, and another copy is cut to that length. At position 4, for example, version 3 becomes 19, which this game does not play. At position 0 the signature is broken, and the copy cut to length 0 is an empty file. A CRC-32 catches any change confined to one byte, so the positions after the version byte are refused as well. I check only the type `EReplayError` there, because the message depends on which part is hit, and I would rather not fix the wording for every position.

The old-version checks move into a test of their own. They need neither a level pack nor a driver, and a failure in them should not be reported as a problem with other levels. The comment about version 1 stays where it is, because it explains the `unsaid` replay that follows it, and that case keeps its `EXPECT_THROW`.

The recorded game gets one more line: the decoded replay is encoded and decoded again and must be the same. This runs the comparison over a real tape, with whatever calls and readings the script produced, which a sample written by hand cannot fully stand in for.

There are limits that I accept. `SleepMs` and `Rules` keep their defaults of 1 in the sample, because I would have to check which other values the decoder takes as being in range. The comparison still covers both fields, so a wrong value is noticed, but a decoder that ignored the stored number and left the default would pass. I also leave out clock readings that wrap past 32 bits. The readings in the sample only rise, as those of an ordinary game do.

@@ -1,6 +1,7 @@
 // Replays of the player's games: a game recorded through the window's calls plays back to the
 // same end, a damaged replay file is refused with a message, and so is a replay played on other
-// levels than those it was recorded on.
+// levels than those it was recorded on. The file keeps all of a replay, and files of versions 1
+// and 2 are still read.
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,73 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A replay with every call of the tape, each with the numbers it uses. The start numbers and the
+// level checksum are small: each takes one byte in the file (AsVersion counts on it).
+TReplay EveryCall() {
+  TReplay r;
+  r.Seed = 7;
+  r.Difficulty = 2;
+  r.StartLevel = 3;
+  r.MaxLevel = 4;
+  r.Levels = 5;
+  r.StartReads = {1000, 1003};
+  r.Entries = {
+      {tcFrame, 16, 0, 0, 0, {1017, 1018}},
+      {tcKeyDown, 39, 1, 0, 0, {}},
+      {tcKeyUp, 39, 1, 0, 0, {}},
+      {tcKeyPress, 'n', 0, 0, 0, {}},
+      {tcMouseUp, 1, 2, 320, 410, {1030}},
+      {tcJoyMove, 0x40008000, 32767, 32768, 0, {1062}},
+      {tcJoyButUp, 2, 0, 0, 0, {}},
+      {tcPause, 0, 0, 0, 0, {1070}},
+      {tcActivate, 0, 0, 0, 0, {}},
+      {tcDeactivate, 0, 0, 0, 0, {}},
+  };
+  r.Final = {12345, 2, 3, 12};
+  return r;
+}
+
+void ExpectSameReplay(const TReplay& got, const TReplay& want) {
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.Difficulty, want.Difficulty);
+  EXPECT_EQ(got.StartLevel, want.StartLevel);
+  EXPECT_EQ(got.MaxLevel, want.MaxLevel);
+  EXPECT_EQ(got.SleepMs, want.SleepMs);
+  EXPECT_EQ(got.Levels, want.Levels);
+  EXPECT_EQ(got.Rules, want.Rules);
+  EXPECT_EQ(got.StartReads, want.StartReads);
+  EXPECT_EQ(got.Final, want.Final);
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  for (size_t i = 0; i < want.Entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TTapeEntry& g = got.Entries[i];
+    const TTapeEntry& w = want.Entries[i];
+    EXPECT_EQ(g.Call, w.Call);
+    EXPECT_EQ(g.A, w.A);
+    EXPECT_EQ(g.B, w.B);
+    EXPECT_EQ(g.C, w.C);
+    EXPECT_EQ(g.D, w.D);
+    EXPECT_EQ(g.Reads, w.Reads);
+  }
+}
+
+// The replay's file as version 1 or 2 wrote it. Both have no rules number after the level
+// checksum, and version 1 has no level checksum after the five start numbers either.
+std::string AsVersion(const TReplay& r, int version) {
+  std::string file = EncodeReplay(r);
+  const size_t levels = 5 + 5;  // after the signature, the version byte and the start numbers
+  if (version == 1) {
+    file.erase(levels, 2);
+  } else {
+    file.erase(levels + 1, 1);
+  }
+  file[4] = static_cast<char>(version);
+  file.resize(file.size() - 4);
+  const uint32_t crc = ReplayChecksum(file);
+  for (int b = 0; b < 4; ++b) file += static_cast<char>(crc >> (8 * b));
+  return file;
 }
 
 TEST(Replay, ARecordedGamePlaysBackToTheSameEnd) {
@@ -73,6 +141,7 @@
   }
   const TReplay replay = DecodeReplay(bytes, "game.tvr");
   EXPECT_EQ(replay.Final, live);
+  ExpectSameReplay(DecodeReplay(EncodeReplay(replay), "again.tvr"), replay);
   EXPECT_GT(replay.Final.Score, 0);  // the hops ate something
   EXPECT_LT(bytes.size(), 8000u);
 
@@ -122,6 +191,13 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
   }
+  // Wherever one byte is changed, and wherever the file is cut short.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] ^= 0x10;
+    EXPECT_THROW(DecodeReplay(changed, "r.tvr"), EReplayError) << "changed byte " << i;
+    EXPECT_THROW(DecodeReplay(good.substr(0, i), "r.tvr"), EReplayError) << "cut to " << i;
+  }
   // A file that passes its checksum but holds nonsense is refused all the same.
   TReplay bad = r;
   bad.Entries[0].Call = 0;
@@ -129,6 +205,24 @@
   bad = r;
   bad.Difficulty = 9;
   EXPECT_THROW(DecodeReplay(EncodeReplay(bad), "r.tvr"), EReplayError);
+}
+
+TEST(Replay, TheFileKeepsAllOfAReplay) {
+  TReplay r = EveryCall();
+  ASSERT_EQ(r.Entries.size(), size_t{LastTapeCall});  // a new call belongs in EveryCall too
+  r.Seed = 0xDEADBEEF;
+  r.Levels = 0x89ABCDEF;
+  r.Final.RandomState = 0xFEDCBA98;
+  ExpectSameReplay(DecodeReplay(EncodeReplay(r), "r.tvr"), r);
+}
+
+TEST(Replay, FilesOfVersions1And2AreStillRead) {
+  TReplay want = EveryCall();
+  want.Rules = 1;  // the rules of both, which neither file names
+  ExpectSameReplay(DecodeReplay(AsVersion(want, 2), "old.tvr"), want);
+  const std::string v1 = AsVersion(want, 1);
+  want.Levels = 0;  // version 1 does not say
+  ExpectSameReplay(DecodeReplay(v1, "old.tvr"), want);
 }
 
 TEST(Replay, IsRefusedOnOtherLevelsThanItWasRecordedOn) {
@@ -177,25 +271,6 @@
   }
   // A replay of version 1 does not say which levels it was played on: the game's own, the only
   // ones there were.
-  TReplay old;  // small numbers: each of the five start numbers takes one byte
-  old.Seed = 7;
-  old.Final.LevelNo = 1;
-  std::string v1 = EncodeReplay(old);
-  // Versions 1 and 2 have no rules number after the level checksum (one byte here), and
-  // version 1 has no level checksum after the five start numbers either.
-  std::string v2 = EncodeReplay(old);
-  v2.erase(5 + 5 + 1, 1);
-  v2[4] = 2;
-  v2.resize(v2.size() - 4);
-  const uint32_t crc2 = ReplayChecksum(v2);
-  for (int b = 0; b < 4; ++b) v2 += static_cast<char>(crc2 >> (8 * b));
-  EXPECT_EQ(DecodeReplay(v2, "old.tvr").Rules, 1u);
-  v1.erase(5 + 5, 2);
-  v1[4] = 1;
-  v1.resize(v1.size() - 4);
-  const uint32_t crc = ReplayChecksum(v1);
-  for (int b = 0; b < 4; ++b) v1 += static_cast<char>(crc >> (8 * b));
-  EXPECT_EQ(DecodeReplay(v1, "old.tvr").Levels, 0u);
   TReplay unsaid = replay;
   unsaid.Levels = 0;
   SetLevelPack(dir.Folder() + "pond.dat");
